The dialog template tests leave gaps wherever the control table has no row. There, a control can lose its ID or get a wrong one, show a different embedded picture, or carry a style word that belongs to another kind of control, and the tests still pass. Have the tests notice these faults in all three dialogs. They should also fail when a control the user operates has no ID, when a button, checkbox or radio has no caption, and when a control that is not a picture names an image. Failures over IDs should say which are missing or unexpected. Keep the existing checks.

The present tests examine a template at two depths. The control table compares single controls in full, but its rows cover only some positions. For the rest, the header comment relies on the control count, and a count sees only that a control is added or lost. It says nothing about a control that is still there but has changed.

The ID is the most important case, because it is probably how the pages reach their controls. The loop over the controls reads it with as_int(0) and asks two things: that it is -1, or that it has not occurred before in this dialog. Neither question involves the IDs the program declares. A mistyped number that happens to be unique is accepted.

Take the gateway field of the network configuration page, whose ID is 13025, and suppose its id attribute is lost and the control table has no row for its position. Under the present lines the ID reads as 0, which is not -1, and insert(0) succeeds because no other control has 0. The check passes and the count is still 39. With the dialog's IDs listed, the found set holds 0 and lacks 13025, so the test reports 13025 as missing and 0 as unexpected.

The style check has a similar gap. It accepts any word from one flat set, whatever the kind of the control. An edit with the style "dropdownlist border" passes today, since both words are in the set. In the new version each word is mapped to the kinds it applies to: dropdownlist maps to combobox, so the edit fails on that word, while border has no restriction and still passes. A word that is not in the map fails as it does now.

Pictures are checked only for existence. If a bitmap control of the firewall page names 13008 instead of 13009, the file is found and PicturesNameEmbeddedImages is satisfied, although the page then shows the "on" picture twice and the "off" picture nowhere. Comparing the set of images shown with the set expected for the dialog makes the absence of 13009 visible.

I considered filling the control table until it covers every position. That would pin bounds, style and caption for each control, but it means dozens of long rows, and any shift in layout would touch many of them. The gap here concerns identity, not geometry. So I put the expected IDs and pictures into DialogCase, next to the control count they complement. One row then says what a dialog contains, and the Dialog fixture already loads the right document for it.

The expected values come from the declared resource IDs. The network configuration page has 36 named controls, and with IDOK and IDCANCEL that makes 38. One unnamed control brings it to the 39 that its row already expects. The connection monitor page has four named controls among six. The firewall page has 24 among 29, so five there carry -1. That agreement is why I trust the declarations as the source for these sets.

The ID set leaves out -1, since that value may occur many times and a set could not count it. An additional unnamed control is therefore still the job of the count in HeaderAndControlCount. Duplicates also collapse in a set, but the existing duplicate check stays and covers them. The three checks together fix which IDs occur and how many controls carry none.

I do not compare the ID sets with one EXPECT_EQ. GoogleTest stops printing a container after 32 elements, and the network configuration page has 38 IDs, so the differing one could be cut off. Even when it is printed, the reader would have to compare two long lists by eye. I compute the difference in both directions and expect each to be empty, which names just the IDs at fault. The picture sets have at most four members, so a direct comparison is readable there.

Two rules do not need a table. A combobox, edit, IP address field, button, checkbox, radio or list view without an ID could not be told apart by the page, so the value -1 is wrong for these kinds. A button, checkbox or radio without a caption gives the user nothing to read, and the framework applies a translated caption only where the template gives one. I leave group boxes out of the caption rule, because a box used purely as a frame can reasonably have none, and statics too, because a page may fill in their text at run time.

The image attribute gets a check in the other direction as well. At present the pictures test skips every control that is neither a bitmap nor an icon, so a stray image on an edit goes unseen. It now expects the image to read as 0 there. A missing attribute also reads as 0, so controls without one satisfy the check.

Some code moves to make this possible. The loop that cuts a style into words becomes a function of its own, with the same bounds. "report border" still gives "report" and "border", an empty style still gives no words, and two spaces in a row still give an empty word, which is in no list and fails. The constant kNoId moves up so that the Dialog tests can use it as well, and the duplicate check uses it in place of the literal -1.

DialogCase now contains sets, and without a printer GoogleTest would show a failing parameter as raw bytes. A small PrintTo that writes the dialog number is enough, because that number already serves as the test name. The file also uses std::min without including algorithm, and since std::set_difference comes from the same header, I include it together with iterator and map.

What these tests should pin down is that each dialog carries its declared IDs and no others, shows its expected pictures, and uses each style word on a fitting kind. The sort word is allowed on both comboboxes and list views, since either can sort its entries. The header comment has to change too, because the count is no longer the only thing that watches the positions outside the control table.

@@ -3,10 +3,14 @@
  * template in SetUp and looks at its header, its control count, and the words, bounds and pictures
  * of its controls; a Control test loads the template its row asks for and compares one control in
  * detail. Both get the controls from Controls(), in the order of the XML, and a row's position is
- * an index into that. The control table covers only some positions, so the count is what notices a
- * control added or lost elsewhere. A last test compares the disabled controls of the three
+ * an index into that. The control table covers only some positions. Elsewhere the IDs and pictures
+ * that a Dialog row lists notice a control lost, renumbered or given a foreign picture, and the
+ * count notices one added without an ID. A last test compares the disabled controls of the three
  * dialogs.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +22,9 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// What a control without an ID of its own carries in the templates.
+constexpr int kNoId = -1;
 
 std::string DialogName(unsigned id) { return "dialogs/" + std::to_string(id) + ".xml"; }
 
@@ -27,6 +34,26 @@
     std::vector<pugi::xml_node> controls;
     for (const pugi::xml_node control : doc.child("dialog").children("control")) controls.push_back(control);
     return controls;
+}
+
+// The words of a control's style, cut at single spaces. For "report border", start 0 and end 6 give
+// "report"; from start 7 no further space is found, so min() takes the size, 13, which gives
+// "border" and ends the loop. An empty style has no words; two spaces in a row yield an empty word.
+std::vector<std::string> StyleWords(const pugi::xml_node& control) {
+    const std::string style = control.attribute("style").value();
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end; start < style.size(); start = end + 1) {
+        end = std::min(style.find(' ', start), style.size());
+        words.push_back(style.substr(start, end - start));
+    }
+    return words;
+}
+
+// The members of all that are not in taken.
+std::set<int> Without(const std::set<int>& all, const std::set<int>& taken) {
+    std::set<int> rest;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 struct DialogCase {
@@ -36,7 +63,12 @@
     const char* font;
     int size;
     std::size_t controls;
+    std::set<int> ids;            // of all its controls, leaving out kNoId
+    std::set<unsigned> pictures;  // the images of its bitmap and icon controls
 };
+
+// Without it a failing row would be printed as raw bytes.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.id; }
 
 class Dialog : public ::testing::TestWithParam<DialogCase> {
 protected:
@@ -66,27 +98,36 @@
 TEST_P(Dialog, ControlsUseKnownKindsAndStylesAndFitTheDialog) {
     static const std::set<std::string_view> kinds = {"static", "bitmap", "icon", "groupbox", "combobox", "edit",
                                                      "ipaddress", "button", "checkbox", "radio", "listview"};
-    static const std::set<std::string_view> styles = {"center", "clientedge", "border", "autohscroll", "group",
-                                                      "default", "dropdownlist", "report", "sort"};
+    // Each style word with the kinds it applies to; an empty set leaves the kind open.
+    static const std::map<std::string_view, std::set<std::string_view>> styles = {
+        {"center", {}},
+        {"clientedge", {}},
+        {"border", {}},
+        {"group", {}},
+        {"autohscroll", {"edit"}},
+        {"default", {"button"}},
+        {"dropdownlist", {"combobox"}},
+        {"report", {"listview"}},
+        {"sort", {"combobox", "listview"}}};
     const pugi::xml_node dialog = doc.child("dialog");
     std::set<int> ids;
     for (const pugi::xml_node control : Controls(doc)) {
         // A missing id reads as 0, not -1, so it is not exempt from the duplicate check below.
         const int id = control.attribute("id").as_int(0);
         SCOPED_TRACE("control " + std::to_string(id));
-        EXPECT_TRUE(kinds.contains(control.attribute("kind").value()));
-        std::string words = control.attribute("style").value();
-        // Cuts the style at single spaces. For "report border", start 0 and end 6 give "report";
-        // from start 7 no further space is found, so min() takes the size, 13, which gives
-        // "border" and ends the loop. An empty style has no words to check; two spaces in a row
-        // yield an empty word, which fails.
-        for (std::size_t start = 0, end; start < words.size(); start = end + 1) {
-            end = std::min(words.find(' ', start), words.size());
-            EXPECT_TRUE(styles.contains(words.substr(start, end - start))) << words;
+        const std::string kind = control.attribute("kind").value();
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
+        // An empty word is not in the map, so it fails as an unknown one.
+        for (const std::string& word : StyleWords(control)) {
+            const auto style = styles.find(word);
+            if (style == styles.end())
+                ADD_FAILURE() << "unknown style word \"" << word << "\"";
+            else
+                EXPECT_TRUE(style->second.empty() || style->second.contains(kind)) << word << " on " << kind;
         }
         // The ID -1 may occur many times and never enters the set. For the others, insert reports
         // false in second when the ID was already there.
-        EXPECT_TRUE(id == -1 || ids.insert(id).second) << "duplicate ID";
+        EXPECT_TRUE(id == kNoId || ids.insert(id).second) << "duplicate ID";
         // The default of -1 makes a missing x or y fail below, where 0 would pass as a valid
         // place. A missing w or h reads as 0 and fails too.
         const int x = control.attribute("x").as_int(-1), y = control.attribute("y").as_int(-1);
@@ -99,24 +140,87 @@
     }
 }
 
-TEST_P(Dialog, PicturesNameEmbeddedImages) {
+// The two differences are checked instead of the whole sets: GoogleTest cuts a printed container off
+// after 32 elements, and IDD_IPCONFIG has more IDs than that.
+TEST_P(Dialog, ControlsCarryTheDeclaredIds) {
+    std::set<int> found;
+    for (const pugi::xml_node control : Controls(doc)) {
+        // A missing id reads as 0 and so turns up among the unexpected ones.
+        const int id = control.attribute("id").as_int(0);
+        if (id != kNoId) found.insert(id);
+    }
+    EXPECT_EQ(Without(GetParam().ids, found), std::set<int>{}) << "IDs missing from the template";
+    EXPECT_EQ(Without(found, GetParam().ids), std::set<int>{}) << "unexpected IDs in the template";
+}
+
+// Group boxes and statics may go without a caption: a box can be a mere frame, and a page can set
+// the text of a static later.
+TEST_P(Dialog, OperatedControlsHaveAnIdAndButtonsACaption) {
+    static const std::set<std::string_view> operated = {"combobox", "edit", "ipaddress", "button",
+                                                        "checkbox", "radio", "listview"};
+    static const std::set<std::string_view> captioned = {"button", "checkbox", "radio"};
     for (const pugi::xml_node control : Controls(doc)) {
         const std::string kind = control.attribute("kind").value();
-        if (kind != "bitmap" && kind != "icon") continue;
+        const int id = control.attribute("id").as_int(0);
+        const std::string caption = control.attribute("caption").value();
+        SCOPED_TRACE(kind + " " + std::to_string(id));
+        EXPECT_FALSE(operated.contains(kind) && id == kNoId) << "no ID";
+        EXPECT_FALSE(captioned.contains(kind) && caption.empty()) << "no caption";
+    }
+}
+
+TEST_P(Dialog, PicturesNameEmbeddedImages) {
+    std::set<unsigned> shown;
+    for (const pugi::xml_node control : Controls(doc)) {
+        const std::string kind = control.attribute("kind").value();
+        const unsigned image = control.attribute("image").as_uint();
+        if (kind != "bitmap" && kind != "icon") {
+            EXPECT_EQ(image, 0u) << kind << " " << control.attribute("id").value();
+            continue;
+        }
         const std::string folder = kind == "bitmap" ? "bitmaps/" : "icons/";
         EXPECT_TRUE(EmbeddedFile(folder + control.attribute("image").value() + ".xpm"))
             << kind << " " << control.attribute("image").value();
-    }
+        shown.insert(image);
+    }
+    // An image that exists may still be the wrong one for this dialog.
+    EXPECT_EQ(shown, GetParam().pictures);
 }
 
 // Captions are compared byte for byte with the UTF-8 that pugixml returns, so these literals have
 // to be UTF-8 too. The dialog number serves as the test name, which GoogleTest requires to be
 // unique.
-INSTANTIATE_TEST_SUITE_P(Templates, Dialog,
-                         ::testing::Values(DialogCase{IDD_IPCONFIG, "网络配置", 396, 274, "Microsoft Sans Serif", 8, 39},
-                                           DialogCase{IDD_NETMONITOR, "网络配置::网络连接状态", 394, 273, "宋体", 9, 6},
-                                           DialogCase{IDD_FIREWALL, "网络配置::Windows 防火墙", 394, 277, "宋体", 9, 29}),
-                         [](const auto& info) { return std::to_string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(
+    Templates, Dialog,
+    ::testing::Values(
+        DialogCase{IDD_IPCONFIG, "网络配置", 396, 274, "Microsoft Sans Serif", 8, 39,
+                   {IDC_IPCONFIG_HEADING, IDC_IPCONFIG_ADAPTER_LABEL, IDC_IPCONFIG_ADAPTER_LIST,
+                    IDC_IPCONFIG_MAC_LABEL, IDC_IPCONFIG_MAC_ADDRESS, IDC_IPCONFIG_PROPERTIES_GROUP,
+                    IDC_IPCONFIG_AUTO_IP, IDC_IPCONFIG_ADDRESS_GROUP, IDC_IPCONFIG_IP_ADDRESS_LABEL,
+                    IDC_IPCONFIG_IP_ADDRESS, IDC_IPCONFIG_SUBNET_MASK_LABEL, IDC_IPCONFIG_SUBNET_MASK,
+                    IDC_IPCONFIG_GATEWAY_LABEL, IDC_IPCONFIG_GATEWAY, IDC_IPCONFIG_DNS_GROUP, IDC_IPCONFIG_AUTO_DNS,
+                    IDC_IPCONFIG_PREFERRED_DNS_LABEL, IDC_IPCONFIG_PREFERRED_DNS, IDC_IPCONFIG_ALTERNATE_DNS_LABEL,
+                    IDC_IPCONFIG_ALTERNATE_DNS, IDC_IPCONFIG_CONNECTION_GROUP, IDC_IPCONFIG_STATUS_LABEL,
+                    IDC_IPCONFIG_STATUS, IDC_IPCONFIG_DURATION_LABEL, IDC_IPCONFIG_DURATION, IDC_IPCONFIG_SPEED_LABEL,
+                    IDC_IPCONFIG_SPEED, IDC_IPCONFIG_FIREWALL_LABEL, IDC_IPCONFIG_FIREWALL, IDC_IPCONFIG_DHCP_GROUP,
+                    IDC_IPCONFIG_DHCP_SERVER_LABEL, IDC_IPCONFIG_DHCP_SERVER, IDC_IPCONFIG_LEASE_OBTAINED_LABEL,
+                    IDC_IPCONFIG_LEASE_OBTAINED, IDC_IPCONFIG_LEASE_EXPIRES_LABEL, IDC_IPCONFIG_LEASE_EXPIRES,
+                    IDOK, IDCANCEL},
+                   {IDB_NETWORK_HEADING}},
+        DialogCase{IDD_NETMONITOR, "网络配置::网络连接状态", 394, 273, "宋体", 9, 6,
+                   {IDC_MONITOR_HEADING, IDC_MONITOR_ADAPTER_LIST, IDC_MONITOR_CONNECTION_LIST, IDC_MONITOR_SHOW_LOCAL},
+                   {IDB_MONITOR_HEADING}},
+        DialogCase{IDD_FIREWALL, "网络配置::Windows 防火墙", 394, 277, "宋体", 9, 29,
+                   {IDC_FIREWALL_HEADING, IDC_FIREWALL_GENERAL_GROUP, IDC_FIREWALL_STATUS_ICON,
+                    IDC_FIREWALL_STATUS_TEXT, IDC_FIREWALL_ENABLE, IDC_FIREWALL_ENABLE_NOTE, IDC_FIREWALL_DISABLE,
+                    IDC_FIREWALL_DISABLE_NOTE, IDC_FIREWALL_EXCEPTIONS_GROUP, IDC_FIREWALL_EXCEPTION_LIST,
+                    IDC_FIREWALL_DELETE, IDC_FIREWALL_EXCEPTIONS_OK, IDC_FIREWALL_EXCEPTIONS_CANCEL,
+                    IDC_FIREWALL_PROGRAM_PATH_LABEL, IDC_FIREWALL_PROGRAM_PATH, IDC_FIREWALL_BROWSE,
+                    IDC_FIREWALL_ADD_PROGRAM, IDC_FIREWALL_PORT_NAME_LABEL, IDC_FIREWALL_PORT_NAME,
+                    IDC_FIREWALL_PORT_NUMBER_LABEL, IDC_FIREWALL_PORT_NUMBER, IDC_FIREWALL_TCP, IDC_FIREWALL_UDP,
+                    IDC_FIREWALL_ADD_PORT},
+                   {IDB_FIREWALL_HEADING, IDI_FIREWALL_OFF, IDB_FIREWALL_ON, IDB_FIREWALL_OFF}}),
+    [](const auto& info) { return std::to_string(info.param.id); });
 
 namespace {
 
@@ -163,8 +267,6 @@
     // rows.
     EXPECT_EQ(control.attribute("image").as_uint(), want.image);
 }
-
-constexpr int kNoId = -1;
 
 // Positions count from 0, so 38 is the last of the 39 controls of IDD_IPCONFIG. The plain IDs 1
 // and 2 there are the Win32 values of IDOK and IDCANCEL. Captions must match to the blank: that of
